The static file tests start the server only with a settle time of zero, so nothing checks what a client gets when a recently written file is overwritten with the same length and modification time. Cover that case, because a stale script would otherwise go unnoticed.

`start_caching()` sets `o.file_cache.settle` to `0ms` and takes only the size limit as a parameter. That value suits versions written with clearly different times, as the comment beside it says. It also means that a test using this helper cannot exercise the rule documented for `FileCacheOptions::settle`: a file changed less than that long ago is served but not kept, because file times are coarse.

I give the helper a second parameter, `settle`, with `0ms` as its default. Calls that pass no argument or only a size limit therefore still configure the same server. Switching the helper to the two-second default of `FileCacheOptions` is the obvious alternative, but then files dated only moments ago would stop being kept in tests that never asked for it. Building `ServerOptions` by hand inside the new test would duplicate the helper. The comment about distinct times has to change too, since it now explains the default and not a fixed rule.

The new test uses a settle time of one hour, so even a slow machine stays well inside it. It writes five versions to the same path and sets the same modification time on each. Version 0 is `export const v = 0;` and version 1 is `export const v = 1;`, both 19 characters, so neither size nor modification time separates them. With the present helper, version 0 may be kept at once, and a request after the overwrite then depends on the change time in `FileStamp` to notice version 1. That time can also be coarse. With one hour, version 0 should not be kept, so the request must return version 1 whatever the stamp says.

Each version is requested twice, because the second answer would be the one to come from memory if the first had been kept wrongly. The test compares bodies and does not claim to observe the cache itself: a client cannot see directly whether a file was kept, and a sufficiently fine change time could hide a broken settle rule.

@@ -35,9 +35,10 @@
     fs::create_directories(dir_.path() / "www" / "assets");
     write_at(dir_.path() / "secret.txt", "outside the folder", 10);
   }
-  void start_caching(std::size_t max_file_bytes = 256 * 1024) {
+  // The default settle time suits tests that give their versions distinct times.
+  void start_caching(std::size_t max_file_bytes = 256 * 1024, std::chrono::milliseconds settle = 0ms) {
     http::ServerOptions o = quick_options();
-    o.file_cache.settle = 0ms;  // each test gives its versions distinct times
+    o.file_cache.settle = settle;
     o.file_cache.max_file_bytes = max_file_bytes;
     start(o);
   }
@@ -70,6 +71,23 @@
   // A copy in memory must not outlive its file.
   fs::remove(file);
   EXPECT_EQ(c.get("/assets/app.js").status, 404);
+}
+
+TEST_F(HttpStaticCacheTest, RecentVersionsWithTheSameTimeAndLengthAreServedFresh) {
+  router_.static_dir("/assets", www() / "assets");
+  const fs::path file = www() / "assets" / "app.js";
+  // Shared by all versions, as when a coarse file clock stamps writes that follow closely.
+  const auto stamp = fs::file_time_type::clock::now();
+  start_caching(256 * 1024, 1h);
+  HttpClient c(port());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "export const v = " + std::to_string(i) + ";";
+    write_at(file, text, 0);
+    fs::last_write_time(file, stamp);
+    // The second answer would come from memory if the first had wrongly been kept.
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(c.get("/assets/app.js").body, text);
+  }
 }
 
 TEST_F(HttpStaticCacheTest, ContainmentHoldsForFilesAlreadyInMemory) {
